The first workbook activation after a login closes the splash window and shows the broadcast page. The sheet refresh in that activation waits while the message loop runs, so the user can activate a second workbook before it returns. The second activation then shows the page, and the first one, once it resumes, activates the spreadsheet's main window and takes the focus from the page just shown. An activation overtaken in this way should leave the focus alone while the broadcast page is still on screen. Activations that nothing overtakes should behave as they do today.

The hand-over at the end of mXLApp_WorkbookActivate makes one decision. If BroadcastFile is not empty and SplashVisible is true, it clears SplashVisible and calls DisplayMessageWindow. In every other case it calls os::SetActiveWindow with the spreadsheet's window handle. That is right when the activation runs from start to end without interruption, because a false SplashVisible then means an ordinary workbook switch.

It can be interrupted, though. ProcessManualRefresh is called with its wait on, and that wait keeps the message loop running for up to 30 seconds. IncrementProgressBar also lets the loop run once. The user can therefore activate another workbook, and the handler is entered again before the first call has reached its hand-over. The inner call finishes first and clears SplashVisible, so the outer call finds false and takes the else branch. The cause is that a false SplashVisible has two meanings there: no splash window was ever up for this activation, or another activation has already dealt with it.

Take a host whose version is "16.0", SplashVisible true and BroadcastFile set to "news.htm". Workbook A is activated and waits in its refresh; the user activates workbook B. B's call sees SplashVisible true, sets it to false and shows the page. A's call resumes, evaluates the condition as false and calls SetActiveWindow once, which brings the spreadsheet in front of the page. With the new code A remembers that the splash window was visible when it started, sees that SplashVisible is now false and that MessageWindow() is not null, and makes no SetActiveWindow call.

To tell the two meanings apart, an activation needs to know how things stood when it began. I put the hand-over in a small class, SplashHandOver, whose constructor records SplashVisible and whose run method performs the closing steps. The handler creates it right after the session check, before the first splash step, because the progress bar already gives the message loop a turn. Creating it just before the refresh would miss an activation that arrives during those earlier steps.

A counter of activations at file level would also detect the overlap, but the add-in's event class is meant to keep no state of its own, and a counter would say only that another activation ran, not that it showed a page. A flag that blocks nested activations would be worse, since workbook B would then get neither its menus nor its refresh. A local object per activation needs no shared state, and each nested call has its own, so several levels of nesting work the same way.

The recorded flag alone is not enough to keep the focus where it is. If BroadcastFile is empty, the inner activation shows no page, and the outer one should still activate the spreadsheet's window as it does now. The same holds when the user closes the page before the outer call resumes, or when the page could not be opened. That is why broadcastShownMeanwhile also asks for MessageWindow(), which gives the window on screen or nullptr. One approximation remains: a message window left open from an earlier login would count as well, but only if the splash window also disappeared during this activation, and leaving the focus alone is harmless in that case.

An ordinary switch keeps its present result even with the page open. With SplashVisible false at the start, splashWasVisible_ is false, so broadcastShownMeanwhile returns false and SetActiveWindow is called as before. An uninterrupted first activation also takes its present path, because SplashVisible is still true when it reaches the first condition. The order inside that branch matters and stays: SplashVisible is cleared before DisplayMessageWindow is called.

The other closing steps keep their order, and each still has its own trap: progress to 100, unload, page or focus, SplashVisible to false, then the pointers. I pass the handler's StepTrap into run, so that a failing step is still swallowed and the next one still runs. The version test stays in the handler, so a host reporting "8.0" skips the whole hand-over as it does today. The overtaken activation still resets the cursor and the mouse pointer, because its own refresh may have changed them, and that does not touch the focus.

A test should activate a second workbook from within the message loop of the first refresh, with the splash window up and a broadcast file set, and check that the page is shown once and that no SetActiveWindow call follows it. Two neighbouring cases deserve checks as well: the same overlap with an empty BroadcastFile, and a plain later switch while the page is open. Both should still activate the spreadsheet's window. The comments on the handler and on the refresh step need to mention the overlap, since nothing in the sequential list of steps hints at it.

@@ -27,16 +27,57 @@
     }
 }
 
+// The splash hand-over of one activation, created at its start. The activation runs the message
+// loop while it refreshes, so the user can activate another workbook meanwhile; that activation
+// then hands over first, and this one must leave the focus to the page it showed.
+class SplashHandOver {
+  public:
+    explicit SplashHandOver(sheet::Application& app)
+        : app_(app), splashWasVisible_(session::SplashVisible) {}
+
+    void run(core::StepTrap& trap) const {
+        trap([] { advanceSplash(100); });
+        trap([] { session::UnloadSplash(); });
+        trap([this] { showBroadcastOrHost(); });
+        trap([] { session::SplashVisible = false; });
+        trap([this] {
+            app_.setCursor(sheet::xlDefault);
+            forms::screen().setMousePointer(forms::vbDefault);
+        });
+    }
+
+  private:
+    void showBroadcastOrHost() const {
+        if (!session::BroadcastFile.empty() && session::SplashVisible) {
+            session::SplashVisible = false;
+            commandbars::DisplayMessageWindow(session::BroadcastFile);
+        } else if (!broadcastShownMeanwhile()) {
+            os::SetActiveWindow(core::GetExcelWindowHandle());
+        }
+    }
+
+    // The splash window was handed over since the start, and the page is still on screen.
+    bool broadcastShownMeanwhile() const {
+        return splashWasVisible_ && !session::SplashVisible &&
+               commandbars::MessageWindow() != nullptr;
+    }
+
+    sheet::Application& app_;
+    const bool splashWasVisible_;
+};
+
 }  // namespace
 
 // Every test is made on the host's active workbook, not on the one the event names. The first
-// activation after a login that showed the splash window closes it and shows the broadcast page.
+// activation after a login that showed the splash window closes it and shows the broadcast page;
+// when another activation overtakes it and does so first, it leaves the focus to that page.
 void clsXLApp::mXLApp_WorkbookActivate(const sheet::Workbook&) {
     core::StepTrap trap;
     // 1. Without a session, nothing.
     if (session::UserSessionKey.empty()) {
         return;
     }
+    const SplashHandOver handOver(*mXLApp_);
     // 2. The splash window moves on.
     trap([] {
         for (int i = 0; i < 4; ++i) {
@@ -55,7 +96,8 @@
     });
     // 4.
     trap([] { advanceSplash(5); });
-    // 5. The active sheet refreshed, waiting for its data; reported as a sheet switch.
+    // 5. The active sheet refreshed, waiting for its data; reported as a sheet switch. Another
+    // activation may run to its end during the wait.
     trap([] {
         refresh::ProcessManualRefresh(false, true, kSheetSwitchAction, ActiveSheetType, "", true);
     });
@@ -65,21 +107,7 @@
     bool oldHost = false;
     trap([&] { oldHost = mXLApp_->version() == kOldestHostVersion; });
     if (!oldHost) {
-        trap([] { advanceSplash(100); });
-        trap([] { session::UnloadSplash(); });
-        trap([] {
-            if (!session::BroadcastFile.empty() && session::SplashVisible) {
-                session::SplashVisible = false;
-                commandbars::DisplayMessageWindow(session::BroadcastFile);
-            } else {
-                os::SetActiveWindow(core::GetExcelWindowHandle());
-            }
-        });
-        trap([] { session::SplashVisible = false; });
-        trap([&] {
-            mXLApp_->setCursor(sheet::xlDefault);
-            forms::screen().setMousePointer(forms::vbDefault);
-        });
+        handOver.run(trap);
     }
     // 8.
     trap([&] { mXLApp_->setEnableEvents(true); });
